Recalling a quick-zoom slot from the menu spoils the previous-zoom command. Going back afterwards returns to the old scroll position, but at the slot's zoom level instead of the level the user had before the recall. After a menu recall, going back should restore both the old position and the old level, as it already does when a slot is recalled directly.

SetZoomAndOrigin does two jobs: it saves the current origin and level into previousScrollOrigin and previousZoom, and then it goes to the requested place. That works when one user action makes one call. RecallQuickZoom breaks this for n of 100 or more when the view has a window, because it calls SetZoomAndOrigin twice: once at the current origin with the slot's level while redrawing is off, and again with the slot's origin. The second call saves the halfway state over the real one. Menu commands reach RecallQuickZoom with 100 added to the slot number, so this is the ordinary menu path.

Take a view at level 20 with origin 640,1280, and slot 2 holding level 8 and origin 3200,64, assuming the staves and the window height allow level 8. With n = 102, the first call saves 640,1280 and 20, and the view goes to level 8 at the same origin. The second call then saves 640,1280 and 8. PreviousZoom therefore returns to the right origin at level 8, and 20 is lost. With n = 2 there is a single call, and 20 survives. The origin comes through the menu path only because the first step doesn't move the view.

I separate the move from the remembering. MoveToZoomAndOrigin, local to this file, sets the origin and level and does the applying, repainting and status work. SetZoomAndOrigin keeps its signature and null check, saves the old place, and then calls it. In the menu path the first step still goes through SetZoomAndOrigin, so it records 640,1280 and 20; the last step uses MoveToZoomAndOrigin and leaves that record alone. Without the first step, the last one still goes through SetZoomAndOrigin. For n = 102 the view ends up in the same place as now, but previousZoom stays 20.

Saving view->zoom in RecallQuickZoom and writing it back into previousZoom at the end would be shorter, but it would repeat the masking and clamping that SetZoomAndOrigin applies and would leave the origin correct only by luck. Dropping the first step would also cure the symptom, but that step is a deliberate part of the menu route, so I keep it. The choice of the last call has to depend on the same condition as the first step, n at least 100 and a window present. A menu number on a view without a window skips the first step, and its single move must still remember the old place. I name that condition once, as viaMenu, so the two uses can't drift apart.

A test should give a view with a window a known level and origin, recall a slot with n = 102, and check that previousZoom and previousScrollOrigin hold the starting values and that PreviousZoom brings both back. The same check with n = 2 pins the direct route, and n = 102 on a view without a window covers the single-call case. The comment saying that SetZoomAndOrigin raises a slot level of 0 also needs rewording, since either function may now make the last move.

@@ -487,15 +487,14 @@
         SelectStaffMetrics(view->location.staff, view, 0);
 }
 
-void SetZoomAndOrigin(ScoreView* view, int x, int y, int level)
-{
-    if (!view)
-        return;
-    // Saved before anything changes, so PreviousZoom can return here. It comes through this
-    // function too, so calling it twice switches between two places.
-    view->previousScrollOrigin = view->scrollOrigin;
+namespace
+{
+
+// Goes to the place and level without changing what PreviousZoom returns to, for the last step of
+// a move made in two. The view must not be null.
+void MoveToZoomAndOrigin(ScoreView* view, int x, int y, int level)
+{
     view->scrollOrigin = {AtLeastLimit(x), AtLeastLimit(y)};
-    view->previousZoom = ClampZoom(view->zoom & 0xFF);
     const int zoom = ClampZoom(level);
     const int least = MinimumZoomLevel(view);
     // The staff-size minimum is applied after the general range. ApplyZoomLevel may still lower
@@ -508,6 +507,19 @@
     ScoreView::ShowZoomStatus(view);
     if (gPlayer.playing)
         UpdateTopVisibleStaff(view);
+}
+
+} // namespace
+
+void SetZoomAndOrigin(ScoreView* view, int x, int y, int level)
+{
+    if (!view)
+        return;
+    // Saved before anything changes, so PreviousZoom can return here. It comes through this
+    // function too, so calling it twice switches between two places.
+    view->previousScrollOrigin = view->scrollOrigin;
+    view->previousZoom = ClampZoom(view->zoom & 0xFF);
+    MoveToZoomAndOrigin(view, x, y, level);
 }
 
 void ZoomStep(ScoreView* view, int direction)
@@ -618,10 +630,12 @@
     // Takes 0 to 3, or 100 to 103 from the menu. The mask keeps the index within four slots: 102
     // gives slot 2, and 5 gives slot 1.
     QuickZoomSlot& slot = gQuickZoomSlots[(n >= kFromMenu ? n - kFromMenu : n) & 3];
-    if (n >= kFromMenu && view->window)
+    const bool viaMenu = n >= kFromMenu && view->window;
+    if (viaMenu)
     {
         // The menu route first applies the level at the current origin with redrawing off, then
-        // the call at the end moves to the slot's origin with redrawing on again.
+        // the call at the end moves to the slot's origin with redrawing on again. This first step
+        // is the one that remembers the old place.
         win::SendMessage(view->window, win::WM_SETREDRAW, 0, 0);
         SetZoomAndOrigin(view, view->scrollOrigin.x, view->scrollOrigin.y, slot.zoom);
         win::SendMessage(view->window, win::WM_SETREDRAW, 1, 0);
@@ -633,6 +647,10 @@
         slot.first = kOriginLimit;
         slot.second = kOriginLimit;
     }
-    // A level of 0 in the slot is raised to the least allowed one by SetZoomAndOrigin.
-    SetZoomAndOrigin(view, slot.first, slot.second, slot.zoom);
-}
+    // A level of 0 in the slot is raised to the least allowed one by either call. After the menu's
+    // first step the view is only halfway, so that state must not replace the remembered place.
+    if (viaMenu)
+        MoveToZoomAndOrigin(view, slot.first, slot.second, slot.zoom);
+    else
+        SetZoomAndOrigin(view, slot.first, slot.second, slot.zoom);
+}
